When cad_edge_new_legacy runs out of memory after it has attached its curve wrapper, it returns null but the wrapper stays in the cad's attached list until cad_delete. A caller that retries on a long-lived cad therefore collects entries that belong to no edge. Creating a face, an edge, a wire or a legacy edge should either succeed completely or leave no new record, handle or attached entry in the cad. The creation code for these four should also follow one common scheme, because today each place does its own clean-up. Successful calls must behave as they do now.

The weakness is in the legacy edge path. cad_edge_new_legacy first calls attachLegacyWrapper, which allocates a LegacyCurveWrapper and registers it in the cad's attached list. Only then does it call appendFaceEdge. If that second call returns null, the function returns null too, but the wrapper is already registered. The comment there says so openly: a failed creation leaves the wrapper attached, and cad_delete releases it.

That is not a leak in the strict sense, because the memory goes away with the cad. It is still a partial result of a call that reported failure. The comment on appendFaceEdge promises that nothing stays behind on memory exhaustion, and the legacy variant breaks that promise. The cost also falls at the worst moment, since each failed attempt under memory pressure keeps one more wrapper and one more list entry alive.

The other creation functions do clean up, but each does it by hand. appendFaceEdge, cad_face_new and cad_wire_new each record two list sizes, push a record, push a handle, and resize both lists back in the catch block. The scheme works, yet it only covers the lists that somebody remembered to measure. The attached list is exactly the one that nobody measured, because it is changed in a different function from the one that can still fail.

The obvious small fix is to let cad_edge_new_legacy pop the last attached entry and delete the wrapper when appendFaceEdge returns null. That would close the gap, but it adds a fourth hand-written undo with its own rules, since shrinking the attached list does not free the object behind a raw pointer. A guard object that trims lists in its destructor would be tidier, but it would still need a special case for that raw pointer.

I prefer to need no undo at all. Everything that can throw is either an allocation of an object or the growth of a vector. If I allocate all objects first and make room in every list involved, the push_back calls that follow cannot throw, because moving a unique_ptr or constructing a pair of two pointers does not throw either. A failure then always happens while the lists still hold their old entries, and the unique_ptr locals free whatever was built.

Making room needs a little care. Calling reserve with size plus one on every append may reallocate each time, since a standard library is free to allocate just what was asked, and building a face with many edges would then become quadratic. So reserveOne acts only when size equals capacity, and it asks for 4 entries when the list is empty and for twice the size otherwise. For ten edges on one face the list is asked to grow at sizes 0, 4 and 8, to capacities of at least 4, 8 and 16 if each request is met exactly.

Edges and wires share the record type CadEdgeRecord and the handle list edgeHandles, so one helper can serve both. appendWithHandle takes the target list and the finished record, builds the handle, makes room in both lists and then appends to both. It replaces newHandle, whose contract was that every caller had to trim the list back afterwards. The new contract is simpler: the helper may throw, but only before either list has gained an entry. Its signature names std::vector, so I include that header directly, together with utility for std::move.

The legacy path becomes appendLegacyFaceEdge. It builds the wrapper in a unique_ptr, makes room in the attached list, and then calls appendFaceEdge with the wrapper's address as user data. If no edge comes back, the function returns null and the unique_ptr frees the wrapper. If the edge exists, the wrapper is released into the attached list, and that emplace_back cannot throw because the room is already there. That order matters: if the registration could still fail after the edge was appended, the edge would keep a pointer to a freed wrapper.

As an example, take a cad with one face and no edges or attached objects, and call cad_edge_new_legacy with id 3, the range 0.0 to 1.0 and a valid curve. Suppose the allocation of the CadEdgeRecord fails. Under the present code the wrapper has been registered by then, so the call returns null with 0 edges on the face and 1 entry in attached. Five such failures leave 5 entries. With the new code the call also returns null, but attached still holds 0 entries after one failure or after five.

With enough memory the same call gives the same result before and after: one edge on the face, one edge handle, one attached entry with releaseLegacyWrapper, and a non-null return value. The wrapper is now registered just after the edge instead of just before it, but nothing else is attached in between. The order of the attached list therefore stays the same for callers who mix legacy edges with their own attached objects.

In cad_face_new the face index deserves attention. Today it comes from faceCount, which is measured before the record is pushed. I now build the handle before any list changes and read cad->faces.size() at that point, which is the same number. For the third face the list holds 2 records at that moment, so faceIndex is 2, as the comment there says. Reading the size after the push would be off by one, so the handle has to be finished first.

The argument checks keep their results. A null face, a face without a cad, or a null legacy curve still gives null before anything is allocated, which matters because existing tests expect a null legacy curve to return null. cad_edge_new continues to accept a null curve, since callers pass nullptr there and expect a handle. The remaining difference after a failure is that a list may keep some spare capacity, which no caller can observe through the interface.

Pointers that callers hold are not affected. The lists store unique_ptr, so growing a vector moves the owners and not the records or handles, exactly as happens today when push_back reallocates. The new growth steps can only change when a reallocation takes place. The user data pointer stored in a legacy edge also stays valid, because the wrapper itself never moves when its owner changes from the unique_ptr to the attached list.

A test should make allocation number n fail for increasing n until the call succeeds, for the legacy edge and ideally for the face, the plain edge and the wire too. After each failure it should check that the edge count of the face and the sizes of the edge handle list and the attached list are unchanged, and after the first success that each has grown by one. The list sizes are readable through the internal header, which the tests can probably include. A plain case with several faces should also pin that each handle still sets data on its own face.

@@ -3,6 +3,8 @@
 #include "CadDescriptionInternal.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace brelm {
 
@@ -67,12 +69,26 @@
     return wrapper->curve(t, uv, extra, nullptr, wrapper->userData);
 }
 
-// push_back may throw; every caller runs this inside a try block and trims the handle list back on
-// failure.
-cad_edge_t* newHandle(cad_t* cad, CadEdgeRecord* record)
-{
-    cad->edgeHandles.push_back(std::make_unique<cad_edge_t>());
-    cad->edgeHandles.back()->record = record;
+// Makes room for one more entry, so the next push_back on the list cannot throw. The capacity
+// doubles when it is used up, which keeps the cost of a long run of appends linear.
+template <typename List>
+void reserveOne(List& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+// Appends an edge or wire record to its list together with the handle that points at it. It may
+// throw, but only before either list has gained an entry.
+cad_edge_t* appendWithHandle(cad_t* cad, std::vector<std::unique_ptr<CadEdgeRecord>>& records,
+                             std::unique_ptr<CadEdgeRecord> record)
+{
+    auto handle = std::make_unique<cad_edge_t>();
+    handle->record = record.get();
+    reserveOne(records);
+    reserveOne(cad->edgeHandles);
+    records.push_back(std::move(record));
+    cad->edgeHandles.push_back(std::move(handle));
     return cad->edgeHandles.back().get();
 }
 
@@ -84,11 +100,6 @@
     if (!record)
         return nullptr;
     cad_t* cad = face->cad;
-    // Both sizes are taken before any change so the catch block can shrink each list back. For
-    // example, if the edge record was appended but the handle push throws, resizing to edgeCount
-    // drops that new record again.
-    const size_t edgeCount = record->edges.size();
-    const size_t handleCount = cad->edgeHandles.size();
     try {
         auto edge = std::make_unique<CadEdgeRecord>();
         edge->id = id;
@@ -96,29 +107,34 @@
         edge->tmax = tmax;
         edge->curve = curve;
         edge->curveUserData = userData;
-        record->edges.push_back(std::move(edge));
-        return newHandle(cad, record->edges.back().get());
-    } catch (...) {
-        record->edges.resize(edgeCount);
-        cad->edgeHandles.resize(handleCount);
-        return nullptr;
-    }
-}
-
-// Returns null when face, cad or curve is null, or when memory runs out.
-LegacyCurveWrapper* attachLegacyWrapper(cad_face_t* face, cad_curv_legacy_fn curve, void* userData)
+        return appendWithHandle(cad, record->edges, std::move(edge));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends a face edge whose curve has the legacy form. Returns null when face, cad or curve is
+// null, or when memory runs out; the wrapper is attached to the cad only when the edge exists.
+cad_edge_t* appendLegacyFaceEdge(cad_face_t* face, int id, double tmin, double tmax, cad_curv_legacy_fn curve,
+                                 void* userData)
 {
     if (!face || !face->cad || !curve)
         return nullptr;
+    cad_t* cad = face->cad;
     try {
         auto wrapper = std::make_unique<LegacyCurveWrapper>();
         wrapper->curve = curve;
         wrapper->userData = userData;
-        // The entry is registered while the unique_ptr still owns the wrapper, so a throwing
-        // emplace_back frees it. After release the cad's attached list is the only owner, and
-        // cad_delete frees the wrapper through releaseLegacyWrapper.
-        face->cad->attached.emplace_back(wrapper.get(), &releaseLegacyWrapper);
-        return wrapper.release();
+        // The room is made before the edge is, so registering the wrapper afterwards cannot throw
+        // and leave the edge pointing at a freed wrapper.
+        reserveOne(cad->attached);
+        cad_edge_t* edge = appendFaceEdge(face, id, tmin, tmax, &legacyCurveAdapter, wrapper.get());
+        if (!edge)
+            return nullptr;
+        // From here on the cad's attached list is the only owner, and cad_delete frees the wrapper
+        // through releaseLegacyWrapper.
+        cad->attached.emplace_back(wrapper.release(), &releaseLegacyWrapper);
+        return edge;
     } catch (...) {
         return nullptr;
     }
@@ -198,26 +214,23 @@
     // A face needs a surface function; without one nothing is added.
     if (!cad || !surface)
         return nullptr;
-    const size_t faceCount = cad->faces.size();
-    const size_t handleCount = cad->faceHandles.size();
     try {
         auto record = std::make_unique<CadFaceRecord>();
         record->id = id;
         record->surface = surface;
         record->userData = user_data;
-        cad->faces.push_back(std::move(record));
         auto handle = std::make_unique<cad_face_t>();
         handle->cad = cad;
         // The index is the record's position in the face list. For example, the third face created
         // gets faceIndex 2, which is the f value the query getters take.
-        handle->faceIndex = static_cast<int>(faceCount);
+        handle->faceIndex = static_cast<int>(cad->faces.size());
+        // Both lists get their room before either grows, so a failure leaves nothing to undo.
+        reserveOne(cad->faces);
+        reserveOne(cad->faceHandles);
+        cad->faces.push_back(std::move(record));
         cad->faceHandles.push_back(std::move(handle));
         return cad->faceHandles.back().get();
     } catch (...) {
-        // Shrinking both lists back to their old sizes undoes a record that was pushed before the
-        // handle push threw.
-        cad->faces.resize(faceCount);
-        cad->faceHandles.resize(handleCount);
         return nullptr;
     }
 }
@@ -294,11 +307,7 @@
 extern "C" cad_edge_t* cad_edge_new_legacy(cad_face_t* face, int id, double tmin, double tmax,
                                            cad_curv_legacy_fn curve, void* user_data) noexcept
 {
-    LegacyCurveWrapper* wrapper = attachLegacyWrapper(face, curve, user_data);
-    if (!wrapper)
-        return nullptr;
-    // A failed creation leaves the wrapper attached; cad_delete releases it.
-    return appendFaceEdge(face, id, tmin, tmax, &legacyCurveAdapter, wrapper);
+    return appendLegacyFaceEdge(face, id, tmin, tmax, curve, user_data);
 }
 
 extern "C" int cad_edge_new0_legacy(cad_face_t* face, int id, double tmin, double tmax, cad_curv_legacy_fn curve,
@@ -314,8 +323,6 @@
     // so the per-face edge getters never count them.
     if (!cad)
         return nullptr;
-    const size_t wireCount = cad->wires.size();
-    const size_t handleCount = cad->edgeHandles.size();
     try {
         auto record = std::make_unique<CadEdgeRecord>();
         record->id = id;
@@ -325,11 +332,8 @@
         record->curve3dUserData = user_data;
         // Marks the record as a wire; its handle sits in the same handle list as face edges.
         record->wire = true;
-        cad->wires.push_back(std::move(record));
-        return newHandle(cad, cad->wires.back().get());
-    } catch (...) {
-        cad->wires.resize(wireCount);
-        cad->edgeHandles.resize(handleCount);
+        return appendWithHandle(cad, cad->wires, std::move(record));
+    } catch (...) {
         return nullptr;
     }
 }
